The layout checks in the trader-use tests can succeed without having looked at anything. When the window whose controls are checked is itself hidden, none of its controls count as visible, so there is nothing to compare and the test stays green. A very long label is also measured only by the beginning of its text, so one that runs out of its space can pass. A hidden window, an order page without visible controls, a page that did not become the active one, and a long label that does not fit should each fail, with a message that says where.

Both layout checks walk the children of a window and keep those for which `IsWindowVisible` is true. That function also looks at the ancestors: a child with the visible style still counts as invisible while its parent is hidden. If the order page or the dialog passed in is hidden, every child is skipped, no expectation runs and the test succeeds. These tests exist to catch a broken layout, so a pass that looked at no control is the worst answer they can give.

Take an order page with twenty controls, one of them reaching past the right edge, on a page that is not on screen. With the present lines all twenty hit the `continue` and `ExpectOrderPageWhole` reports nothing. With the new lines the hidden page fails by itself, and the empty list of controls fails as well. Once the page is visible, the twenty controls are checked exactly as before.

The two loops that collect children do the same thing, so I put the collection in one helper, `VisibleControls`, and let it expect that the given window is visible. A separate visibility check at each call would also work, but the next layout check could easily forget it. The helper uses `EXPECT_TRUE` because it returns a vector, and gtest's `ASSERT_` macros need a function returning void. Going on after that failure is harmless, since the list is then simply empty.

I do not let the helper insist on a non-empty list. `ExpectWholeControls` also descends into the child dialogs a window holds, and probably into tab controls, where having no visible child can be perfectly normal. The order page is different: it is the entry form, and a trader always sees fields on it, so `ExpectOrderPageWhole` can safely demand at least one visible control. The descent should only reach windows that were already found visible, so the new expectation should not misfire there.

The label check has a similar blind spot. It reads the text into `szText`, which has 256 characters including the terminator, so at most 255 characters reach `DrawTextW`. A longer text is cut without notice, and the measured rectangle is too small. Suppose a label of 400 characters, each 12 pixels wide, in rows 12 pixels high, and a control of 600 by 80 pixels. Fifty characters fit in a row, so the cut text needs 6 rows, or 72 pixels, and passes. The full text needs 8 rows, or 96 pixels, and must fail.

A bigger fixed array would only move that limit, so I size the buffer from `GetWindowTextLengthW` plus one for the terminator. That length may be larger than the real text in some cases, which does no harm because `DrawTextW` is called with -1 and stops at the terminator. A label without text gives a buffer of one character, `GetWindowTextW` returns 0, and the label is skipped as it is today. For texts of up to 255 characters the measured string is the same as now.

The loop over all pages calls `SetActivePage(i)` and then only asserts that the page has a window. A page can have a window and still not be the one on screen, for instance if the page before it refuses to give up the activation. The helper would report that as a hidden window, but the real cause is the page change. I therefore also assert that `GetActivePage()` returns the same page before its controls are measured, with the index in the message, so a failed switch is named as such.

None of this asks for new behaviour from the program. Both tests show the sheet before they measure, and the active page of a shown sheet is visible, so the added expectations should hold as things stand. The one point to watch is a label longer than 255 characters, whose full text is now measured. I think such a label is unlikely on these forms, and if one exists and does not fit, that is exactly the defect this check is meant to find. The existing comparisons of edges, overlaps and label sizes keep their conditions.

@@ -232,16 +232,30 @@
 
 // ---- Window size -------------------------------------------------------------------------------------
 
-// Every visible control of the order page lies whole inside the page.
+// The visible child windows of a window. Below a hidden window no child counts
+// as visible: a layout check would pass without looking at a single control,
+// so the window itself has to be visible.
+std::vector<HWND> VisibleControls(HWND hWnd, const std::string& strWhere)
+{
+    EXPECT_TRUE(::IsWindowVisible(hWnd)) << strWhere << ": the window is hidden, its controls cannot be checked";
+    std::vector<HWND> controls;
+    for (HWND hChild = ::GetWindow(hWnd, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    {
+        if (::IsWindowVisible(hChild))
+            controls.push_back(hChild);
+    }
+    return controls;
+}
+
+// The order page shows controls, and every visible one lies whole inside the page.
 void ExpectOrderPageWhole(CCantrelDlg* pSheet, const char* pszWhen)
 {
     CRect rcPage;
     pSheet->m_orderPage.GetClientRect(&rcPage);
-    for (HWND hChild = ::GetWindow(pSheet->m_orderPage.m_hWnd, GW_CHILD); hChild != nullptr;
-         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-    {
-        if (!::IsWindowVisible(hChild))
-            continue;
+    const std::vector<HWND> controls = VisibleControls(pSheet->m_orderPage.m_hWnd, pszWhen);
+    EXPECT_FALSE(controls.empty()) << pszWhen << ": the order page shows no control";
+    for (HWND hChild : controls)
+    {
         CRect rc;
         ::GetWindowRect(hChild, &rc);
         ::MapWindowPoints(nullptr, pSheet->m_orderPage.m_hWnd, (POINT*)&rc, 2);
@@ -473,10 +487,7 @@
 // fits it; then the same inside the child dialogs it holds.
 void ExpectWholeControls(HWND hDialog, const std::string& strWhere)
 {
-    std::vector<HWND> controls;
-    for (HWND hChild = ::GetWindow(hDialog, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-        if (::IsWindowVisible(hChild))
-            controls.push_back(hChild);
+    const std::vector<HWND> controls = VisibleControls(hDialog, strWhere);
     for (size_t i = 0; i < controls.size(); ++i)
     {
         wchar_t szClass[32] = {};
@@ -505,15 +516,16 @@
         }
         if (lstrcmpiW(szClass, L"Static") != 0 || (::GetWindowLongW(controls[i], GWL_STYLE) & SS_TYPEMASK) > SS_RIGHT)
             continue;
-        wchar_t szText[256] = {};
-        if (::GetWindowTextW(controls[i], szText, 256) == 0)
+        // The whole text, however long: a cut one would need less room than the label does.
+        std::vector<wchar_t> text((size_t)::GetWindowTextLengthW(controls[i]) + 1, L'\0');
+        if (::GetWindowTextW(controls[i], text.data(), (int)text.size()) == 0)
             continue;
         CRect rcClient;
         ::GetClientRect(controls[i], &rcClient);
         HDC hDC = ::GetDC(controls[i]);
         HGDIOBJ hOld = ::SelectObject(hDC, (HFONT)::SendMessageW(controls[i], WM_GETFONT, 0, 0));
         CRect rcNeeded(0, 0, rcClient.Width(), 0);
-        ::DrawTextW(hDC, szText, -1, &rcNeeded, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
+        ::DrawTextW(hDC, text.data(), -1, &rcNeeded, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
         ::SelectObject(hDC, hOld);
         ::ReleaseDC(controls[i], hDC);
         EXPECT_TRUE(rcNeeded.Width() <= rcClient.Width() && rcNeeded.Height() <= rcClient.Height())
@@ -533,6 +545,8 @@
         pSheet->SetActivePage(i);
         PumpLoop();
         CPropertyPage* pPage = pSheet->GetPage(i);
+        // A refused page change would leave another page on screen.
+        ASSERT_EQ(pPage, pSheet->GetActivePage()) << i;
         ASSERT_NE(nullptr, pPage->m_hWnd) << i;
         ExpectWholeControls(pPage->m_hWnd, "page " + std::to_string(i));
     }
